The field table in the soak tests must keep its rows in the order of `Field`, but only a comment says so. If a row is missing, repeated, or moved across a position that `Field` or `firstNeedy` fixes, the program still compiles. A history then spells the wrong field name, or calls a null text function.

Make the build reject such a table with a message that says which rule is broken. Also reject a width that `keyText` cannot handle, and a setter on either port field. The rows themselves, and the text and matches made from them, must stay as they are.

The `fields` array is indexed by `Field`, so the position of a row is its identity. The comment above the array states this, but the compiler only checks that there are not too many rows. The type is `std::array<FieldInfo, fieldCount>`, and aggregate initialization silently fills missing rows at the end with empty ones. Rows in the wrong order compile just as well, because every row has the same type.

Take a missing last row as the first example. Without `local_metadata.next_header`, index 24 holds a `FieldInfo` with an empty name, width 0 and a null `text`. `info` accepts that index, since `at` only rejects fields beyond the table, and the first caller that formats the field calls a null pointer. The same happens if `fieldCount` grows in the header and nobody adds a row here. With the new check on names and widths, the empty name makes the build fail instead.

The second example is a swap of the first two rows. Today `info(etherType_)` then returns the name `local_metadata.isIpPacket` and width 1, and everything compiles. The generator and the matching code both look up fields by these enumerators, so they would use the wrong description without any hint of the cause. `Field` names five positions, so I can compare those five rows with their expected names, and the swap becomes a compile error.

The remaining positions have no enumerators, but `firstNeedy` splits them. Rows before index 16 must have `needs` equal to 0, and rows from there on must have some flag. The generator tests `needs` against the flags of an EtherType, so a row on the wrong side would probably either never be chosen or be chosen without its packet type. If `hdr.icmp.type` moves up in front of `local_metadata.inner_l3_data`, it lands on index 15 with `ip4_ | ip6_`, and the new loop rejects it. Names must also be distinct, which catches a row that is copied and not renamed. None of this detects a swap of two neighbours such as the source and destination MAC rows. Catching that would need an enumerator for every field, and those belong in the shared header.

Widths deserve a rule of their own. `keyText` compares only the low word of a mask and always shows the mask when the width is exactly 128. A width of 100 would therefore slip through: a mask with a full low word and a partial high word would not be shown. I allow 1 to 64 and 128, which covers every row in the table. I also tie 128 bits to `ip6_`, since a value with a high word is an IPv6 address.

I considered doing this in `info` at run time or in a separate test. The table is already `constexpr`, so the compiler can evaluate every rule, and a broken table then never reaches a soak run. A run-time check would repeat the work on each lookup and report the mistake later. I write the rules as `static_assert`s with lambdas in place rather than as named helper functions, because an internal function used only in constant expressions can trigger an unused-function warning in some compilers. Each assertion has its own message, so the build output says which rule is broken.

The setters need some care. For the two ports I require `place` to be null, as `FieldInfo` documents. I do not require the other setters to be non-null, because some compilers refuse to treat a comparison of a function address with null as a constant when certain sanitizer options are on. The tests are evidently built under a sanitizer at times, so I leave that rule out rather than risk such a build.

No row changes, and neither do the functions that read the table, so the generated lines and matches stay the same. `std::ranges::all_of` needs `<algorithm>`, which I include directly. There is no run-time behavior for a new test to pin down. The useful check is to drop the last row, swap the first two, and move the ICMP row locally, and to confirm that each attempt stops the build with the intended message. The comments at the top and above the table should say that the order is now checked, and how far.

@@ -2,10 +2,12 @@
  * Describes every match field of a flow key and renders keys as text. A fixed table, indexed by
  * Field, gives each field its name, width in bits, a function that formats its value, packet-type
  * flags and a function that sets it on an OpenFlow Match. keyText walks a key's fields through
- * that table, and typesOf turns an EtherType into the same flags.
+ * that table, and typesOf turns an EtherType into the same flags. The build checks the table
+ * against the positions that Field and firstNeedy fix.
  */
 #include "tests/soak/Commands.h"
 
+#include <algorithm>
 #include <iomanip>
 
 namespace Soak {
@@ -50,8 +52,10 @@
   match.l3PacketTypeIs(field.value.low != 0 ? L3PacketType::ip_ : L3PacketType::nonIp_, true);
 }
 
-// The rows must follow the order of Field, since info indexes this array by it. The two port
-// fields have no setter and are not placed on a Match.
+// The rows must follow the order of Field, since info indexes this array by it. The assertions
+// below check what can be told from the rows; the order among fields without an enumerator is
+// theirs only as far as firstNeedy goes. The two port fields have no setter and are not placed on
+// a Match.
 constexpr std::array<FieldInfo, fieldCount> fields{{
     {"hdr.ethernet.ether_type", 16, numberText, 0, place<&Match::etherTypeIs>},
     {"local_metadata.isIpPacket", 1, flagText, 0, placeIpFlag},
@@ -79,6 +83,49 @@
     {"local_metadata.hop_limit", 8, numberText, ipPacket_, place<&Match::ttlIs>},
     {"local_metadata.next_header", 8, numberText, ipPacket_, place<&Match::ipProtoIs>},
 }};
+
+// A missing row at the end would be an empty one. keyText knows widths of one word, and 128.
+static_assert(std::ranges::all_of(fields,
+                                  [](const FieldInfo& row) {
+                                    return !row.name.empty() && row.bits >= 1 &&
+                                           (row.bits <= 64 || row.bits == 128);
+                                  }),
+              "each Field needs a row with a name and a width of 1 to 64 or 128 bits");
+static_assert(std::ranges::all_of(fields,
+                                  [](const FieldInfo& row) {
+                                    return row.bits != 128 || row.needs == ip6_;
+                                  }),
+              "only an IPv6 address has 128 bits");
+static_assert(
+    [] {
+      for (std::size_t at = 0; at < fields.size(); ++at) {
+        for (std::size_t later = at + 1; later < fields.size(); ++later) {
+          if (fields[at].name == fields[later].name) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two rows have the same name");
+static_assert(fields[etherType_].name == "hdr.ethernet.ether_type" &&
+                  fields[isIpPacket_].name == "local_metadata.isIpPacket" &&
+                  fields[ingressPort_].name == "ingress_port" &&
+                  fields[egressPort_].name == "egress_port" &&
+                  fields[vlanId_].name == "local_metadata.vlan_id",
+              "the rows that Field names are not at their numbers");
+static_assert(fields[ingressPort_].place == nullptr && fields[egressPort_].place == nullptr,
+              "a port needs the table of ports and has no setter here");
+static_assert(
+    [] {
+      for (std::size_t at = 0; at < fields.size(); ++at) {
+        if ((fields[at].needs != 0) != (at >= firstNeedy)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the rows from firstNeedy on, and no others, require a packet type");
 
 }  // namespace
 
